The journal tests check refused lines mostly by count and sequence number. Nothing compares the waiting lines byte for byte, nothing checks what the writer hands over when it closes on a full disk, and no test takes a rescue copy while the race is still running. Those lines are the only record of a race at that moment, so please cover these three situations, including a write that stops in the middle of a line. The two existing full-disk tests should also share one simulated failing disk, as today each brings its own. Every existing check stays.

The purpose of the journal writer is that a line handed in is never lost, even when the disk refuses it. The tests around that promise look at it from outside: they read the file, and they ask `Pending()` how many lines wait and which sequence numbers are the first and the last. That leaves the contents of the waiting lines unexamined. A writer that kept ten entries with the right first and last numbers but a wrong line in the middle would satisfy those three comparisons while the disk is full.

It matters because the waiting lines are what a rescue copy is made from. `PendingLines()` is declared to return every line not yet on the disk, oldest first, line ends included. `DurableSize()` says how many bytes of the file may be trusted in front of them. Together they should make a complete journal, so I want both pinned at the moment of trouble, not only after the disk has recovered.

The second gap is `TakeLeftOver()`. The header says that what the disk still refuses at `Close()` is kept for the caller, oldest first, and can be taken once. `RaceJournal::Close` probably relies on it, and the existing rescue test exercises that path indirectly. A direct test on the writer gives a much clearer failure when the handover itself breaks, because no folder choice or session mark is involved.

The third gap is `RescueNow`. It promises a copy while the journal goes on, nothing when no line waits, and a reason when no folder takes the copy. This is the case of an official who saves the race elsewhere while the disk is full and then continues timing. It differs from closing, because the same file must keep working once there is room again.

All three cases need a disk that fails on demand, and here the present code is awkward. The test that keeps refused lines builds its own `Io` inline from `room` and `syncFails`. The test that closes a `RaceJournal` on a full disk builds another from `full`. The second version can only refuse a whole write, so it never leaves part of a line behind. Two more tests would mean two more copies of those lambdas.

I therefore put the behaviour into one struct, `FaultyDisk`, whose `Calls()` returns a `JournalWriter::Io`. It keeps the meaning of the richer version: a negative `room` means no limit, zero means `ENOSPC`, a positive number is what the disk still takes, and `syncFails` makes one sync fail with `EIO`. The alternative is to use `TinyFileSystem` everywhere, but that needs permission to mount and its tests skip without it. It also cannot be told to stop after exactly 30 bytes.

The lambda reads `room` once per call into `left`, where the present one reads it up to three times. The test thread changes `room` while the writer thread uses it, so a single read makes each call easier to reason about. If the test lifts the limit between that read and the subtraction, `room` ends up below -1, and any negative value still means unlimited. I subtract only when `::write` returned a positive count, so a failed system call does not alter the budget.

Lifetime needs care, since the lambdas capture `this` and run on the writer's thread. A failing `QCOMPARE` returns from the test early, and the writer is then closed by its destructor. In the keeps-refused-lines test, `room` and `syncFails` are declared after the writer, so on such an early return they would be gone before the thread is joined. Declaring `FaultyDisk` before the writer, or before the `RaceJournal`, avoids that, and a comment on the struct says so.

The expected bytes need a small helper as well. `lines(count)` always starts at line 1, whereas the waiting lines start in the middle. I let `linesFrom(first, last)` do the formatting and have `lines` call it with 1 as the first line, so callers of `lines` get the same bytes. `appendLines` hands the same range to a writer one line at a time, and `joined` turns the vector of waiting lines into one `QByteArray` to compare.

Take the existing scenario as an example. Five lines are durable, `room` becomes 30, and ten more lines are handed in. Today the test sees 10 waiting lines with first 6 and last 15, and it would see the same if line 9 were held twice and line 10 were missing. With the new checks, `firstLine` must equal `linesFrom(6, 6)`, the joined waiting lines must equal `linesFrom(6, 15)`, and `DurableSize()` must equal the size of `lines(5)`. The duplicated line then fails the second of these.

For the closing test I make four lines durable, set `room` to 30 and hand in lines 5 to 7. The first write stops after 30 bytes, which is less than a line, and the next one gets `ENOSPC`. After `Close()` the file must hold exactly `lines(4)`, with no fragment of line 5. The left-over lines must be `linesFrom(5, 7)`, with line 5 whole, and a second `TakeLeftOver()` must be empty. With the all-or-nothing `full` switch, the fragment would never exist.

The test of the rescue during the race starts with the quiet case: with everything durable, `RescueNow` must report zero lines, give no path and leave the other folder empty. Then two STOPP events are refused. A folder below a plain file cannot be made, so that attempt must give an empty path and an error while still reporting two lines. The usable folder must receive a copy of four entries, namely the BEGIN line, the START and both STOPPs, with an empty `stop`.

After that the limit is lifted and one more event is recorded. The journal's own file must then read as five entries without a stop, which shows that the rescue neither took lines out of the queue nor disturbed the file. I check only that the copy lies inside the given folder and not its exact name, because the header does not promise a name for `RescueNow`. I also leave the session mark alone here, since its state after a recovered rescue is not stated clearly enough to assert.

The existing tests keep their comparisons. In the closing test of `RaceJournal`, `disk.room = 0` refuses every write just as `full = true` does, so the outcome it expects should not move. The local `append` in the refused-lines test stays as a counter over `appendLines`, which leaves its calls as they read today. It no longer parses and reformats the lines before handing them in, and I accept that because this test is about the disk and not about the line format.

@@ -46,13 +46,66 @@
     return "GenerelSettings,0\r\nFontColSettings\r\nFontRowSettings\r\nUserSettings\r\nUserSettings,-1,-1\r\n" + rows;
 }
 
-QByteArray lines(int count)
+// The lines first to last of a journal of STOPP events.
+QByteArray linesFrom(int first, int last)
 {
     QByteArray bytes;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         bytes += FormatJournalLine(entry(i, 1000 + i, QStringLiteral("STOPP")).Add(QStringLiteral("row"), i));
     return bytes;
 }
+
+QByteArray lines(int count)
+{
+    return linesFrom(1, count);
+}
+
+// Hands the writer the same lines, one at a time.
+void appendLines(JournalWriter& writer, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        writer.Append(i, linesFrom(i, i));
+}
+
+QByteArray joined(const std::vector<QByteArray>& parts)
+{
+    QByteArray bytes;
+    for (const QByteArray& part : parts)
+        bytes += part;
+    return bytes;
+}
+
+// The system calls of a journal writer on a disk that fails when told to.
+// The writer's thread calls into it, so it is declared before the writer.
+struct FaultyDisk {
+    std::atomic<long> room { -1 }; // bytes the disk still takes; negative: as many as it likes
+    std::atomic<bool> syncFails { false }; // the next sync fails, only that one
+
+    JournalWriter::Io Calls()
+    {
+        return { [this](int fd, const char* data, std::size_t size) -> long {
+                    const long left = room;
+                    if (left < 0)
+                        return ::write(fd, data, size);
+                    if (left == 0) {
+                        errno = ENOSPC;
+                        return -1;
+                    }
+                    const long n = ::write(fd, data, std::min<std::size_t>(size, std::size_t(left)));
+                    if (n > 0)
+                        room -= n;
+                    return n;
+                },
+            [this](int fd) {
+                if (syncFails.exchange(false)) {
+                    errno = EIO;
+                    return -1;
+                }
+                return ::fdatasync(fd);
+            },
+            [](int fd, long size) { return ::ftruncate(fd, size); } };
+    }
+};
 
 } // namespace
 
@@ -194,6 +247,7 @@
     {
         QTemporaryDir dir;
         const QString name = dir.filePath("race.journal");
+        FaultyDisk disk;
         JournalWriter writer;
         std::atomic<int> failures { 0 }, recoveries { 0 };
         QString message;
@@ -202,38 +256,17 @@
             ++failures;
         };
         writer.OnRecovered = [&] { ++recoveries; };
-        std::atomic<int> room { -1 }; // bytes the disk still takes; -1 as many as it likes
-        std::atomic<bool> syncFails { false };
-        writer.SetIo({ [&](int fd, const char* data, std::size_t size) -> long {
-                          if (room < 0)
-                              return ::write(fd, data, size);
-                          if (room == 0) {
-                              errno = ENOSPC;
-                              return -1;
-                          }
-                          const long n = ::write(fd, data, std::min<std::size_t>(size, std::size_t(room.load())));
-                          room -= static_cast<int>(n);
-                          return n;
-                      },
-            [&](int fd) {
-                if (syncFails.exchange(false)) {
-                    errno = EIO;
-                    return -1;
-                }
-                return ::fdatasync(fd);
-            },
-            [](int fd, long size) { return ::ftruncate(fd, size); } });
+        writer.SetIo(disk.Calls());
         writer.Open(name);
-        const JournalContents all = ParseJournal(lines(40));
-        std::uint64_t seq = 0;
+        int handedIn = 0;
         const auto append = [&](int count) {
-            for (int i = 0; i < count; ++i, ++seq)
-                writer.Append(all.entries[seq].seq, FormatJournalLine(all.entries[seq]));
+            appendLines(writer, handedIn + 1, handedIn + count);
+            handedIn += count;
         };
         append(5);
         QVERIFY(writer.WaitDurable(5, 10000));
 
-        room = 30; // less than a line: the write stops in the middle of one
+        disk.room = 30; // less than a line: the write stops in the middle of one
         append(5);
         QTRY_VERIFY(writer.Failing());
         QVERIFY(!writer.WaitDurable(10, 300));
@@ -244,17 +277,21 @@
         QCOMPARE(writer.Pending().lines, std::size_t(10));
         QCOMPARE(writer.Pending().first, 6u);
         QCOMPARE(writer.Pending().last, 15u);
+        // The waiting lines are whole, and follow on the durable bytes.
+        QCOMPARE(writer.Pending().firstLine, linesFrom(6, 6));
+        QCOMPARE(joined(writer.PendingLines()), linesFrom(6, 15));
+        QCOMPARE(writer.DurableSize(), long(lines(5).size()));
         // The half line is gone before anything else is written.
         QTRY_COMPARE(ReadFileBytes(name), lines(5));
         QCOMPARE(failures.load(), 1); // the same trouble is told once
 
-        room = -1;
+        disk.room = -1;
         QVERIFY(writer.WaitDurable(15, 10000));
         QTRY_COMPARE(recoveries.load(), 1);
         QVERIFY(!writer.Failing());
         QCOMPARE(writer.Pending().lines, std::size_t(0));
 
-        syncFails = true; // the pages may be lost: they are written again
+        disk.syncFails = true; // the pages may be lost: they are written again
         append(5);
         QVERIFY(writer.WaitDurable(20, 10000));
         QCOMPARE(failures.load(), 2);
@@ -286,6 +323,27 @@
         QVERIFY(!writer.Failing());
         writer.Close();
         QCOMPARE(ReadFileBytes(name), lines(200));
+    }
+
+    // What the disk refuses until the end is handed to the caller whole, in
+    // order and once; the file ends with its last durable line.
+    void writer_closedOnAFullDisk_handsOverTheRefusedLinesOnce()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("race.journal");
+        FaultyDisk disk;
+        JournalWriter writer;
+        writer.SetIo(disk.Calls());
+        writer.Open(name);
+        appendLines(writer, 1, 4);
+        QVERIFY(writer.WaitDurable(4, 10000));
+        disk.room = 30; // the first refused line gets only part of the way
+        appendLines(writer, 5, 7);
+        QTRY_VERIFY(writer.Failing());
+        writer.Close();
+        QCOMPARE(ReadFileBytes(name), lines(4));
+        QCOMPARE(joined(writer.TakeLeftOver()), linesFrom(5, 7));
+        QVERIFY(writer.TakeLeftOver().empty());
     }
 
     void writer_waitsForAFolderThatIsNotThereYet()
@@ -560,6 +618,48 @@
         QCOMPARE(ReadFileBytes(platform::OutputFolder() + QStringLiteral("/rennzeit.txt")), backup("vier"));
     }
 
+    // A copy made while the disk is full holds every event so far; the race
+    // goes on, and its own file gets every line once there is room again.
+    void raceJournal_rescuedDuringTheRace_goesOnInItsOwnFile()
+    {
+        QTemporaryDir dir, elsewhere;
+        QVERIFY(WriteFileBytes(dir.filePath(QStringLiteral("blocker")), "x"));
+        FaultyDisk disk;
+        RaceJournal journal(dir.path(), QStringLiteral("rennzeit"));
+        journal.SetWriterIo(disk.Calls());
+        QVERIFY(journal.Begin({ 1000, QTime(10, 0) }));
+        const std::uint64_t first = journal.Record(QStringLiteral("START"), { 1500, QTime(10, 0, 1) });
+        QVERIFY(journal.WaitDurable(first, 10000));
+        QTRY_COMPARE(journal.Pending().lines, std::size_t(0));
+        const RaceJournal::Rescue idle = journal.RescueNow({ elsewhere.path() });
+        QCOMPARE(idle.lines, std::size_t(0)); // no line waits: no copy
+        QVERIFY(idle.path.isEmpty());
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+
+        disk.room = 30; // part of a line, which the copy must not take over
+        for (int i = 0; i < 2; ++i)
+            journal.Record(QStringLiteral("STOPP"), { 2000 + i, QTime(10, 0, 2) }, { { "row", "1" } });
+        QTRY_VERIFY(journal.Failing());
+        const RaceJournal::Rescue refused = journal.RescueNow({ dir.filePath(QStringLiteral("blocker/x")) });
+        QCOMPARE(refused.lines, std::size_t(2));
+        QVERIFY(refused.path.isEmpty());
+        QVERIFY(!refused.error.isEmpty());
+        const RaceJournal::Rescue rescue = journal.RescueNow({ elsewhere.path() });
+        QCOMPARE(rescue.lines, std::size_t(2));
+        QVERIFY(rescue.path.startsWith(elsewhere.path()));
+        const JournalContents copy = *ReadJournal(rescue.path);
+        QCOMPARE(copy.entries.size(), 4);
+        QVERIFY(copy.stop.isEmpty());
+        QCOMPARE(copy.entries[3].tick, 2001);
+
+        disk.room = -1;
+        const std::uint64_t last = journal.Record(QStringLiteral("STOPP"), { 3000, QTime(10, 0, 3) });
+        QVERIFY(journal.WaitDurable(last, 10000));
+        const JournalContents own = *ReadJournal(journal.FileName());
+        QCOMPARE(own.entries.size(), 5);
+        QVERIFY(own.stop.isEmpty());
+    }
+
     // Lines the disk refuses until the end go with the durable ones into a
     // copy elsewhere; the mark names it, so the next start finds every line
     // there. Without any line missing the session ends in order.
@@ -569,21 +669,14 @@
         // A folder that cannot be made: a file stands where it would be.
         QVERIFY(WriteFileBytes(dir.filePath(QStringLiteral("blocker")), "x"));
         const QString unwritable = dir.filePath(QStringLiteral("blocker"));
-        std::atomic<bool> full { false };
+        FaultyDisk disk;
         {
             RaceJournal journal(dir.path(), QStringLiteral("rennzeit"));
-            journal.SetWriterIo({ [&](int fd, const char* data, std::size_t size) -> long {
-                                     if (full) {
-                                         errno = ENOSPC;
-                                         return -1;
-                                     }
-                                     return ::write(fd, data, size);
-                                 },
-                [](int fd) { return ::fdatasync(fd); }, [](int fd, long size) { return ::ftruncate(fd, size); } });
+            journal.SetWriterIo(disk.Calls());
             QVERIFY(journal.Begin({ 1000, QTime(10, 0) }));
             const std::uint64_t first = journal.Record(QStringLiteral("START"), { 1500, QTime(10, 0, 1) });
             QVERIFY(journal.WaitDurable(first, 10000));
-            full = true;
+            disk.room = 0;
             for (int i = 0; i < 3; ++i)
                 journal.Record(QStringLiteral("STOPP"), { 2000 + i, QTime(10, 0, 2) }, { { "row", "1" } });
             QTRY_VERIFY(journal.Failing());
